Creating a game, custom or practice, holds the server's lock exclusively from start to finish: while the room is built, while the player is placed, and while the lines to that player go out on the connection. Meanwhile listings, figures, game lookups and joins all wait. We want the lobby to stay responsive while a game is created. IDs, refusal texts and the per-address limit must stay as they are, including when several games are created at once. Nobody may get into a new game ahead of its creator. It may briefly be listed with no players.

FindGame has two paths. A request for an existing game picks a room under the server's lock held shared, lets that lock go, and then joins under the game's own lock. A request for a new game, meaning a named listing or a negative gameID, takes mu_ exclusively and returns whatever findGameL returns, so the exclusive lock covers everything findGameL does.

That is a lot of work. findGameL calls newRoomL, which calls NewRoom. NewRoom generates the minos and may have to start the shared scheduler, because its declared failures are exactly those two. findGameL then takes the game's lock and calls placeL, which adds the player. What is written to players under a game's lock is kept and queued on their connections when that lock is released, and Conn::Write sends at once whatever the stream takes. In the present code gl is released before the server's lock, so those sends happen with the whole table locked. The refusal for the game limit and the one for a failed NewRoom are also written under the lock.

Every reader of the table pays for this. ListGames, Figures and GameByID all go through readLock, and so does the choice of an existing game in FindGame. The comment in FindGame promises that a slow game holds up only its own joiner and never the lobby. That promise holds for joining a game but not for creating one.

The exclusive lock is really needed for three short steps: checking the creator's limit, choosing an ID, and putting the finished room in the table. I want to hold it for those and release it in between. The difficulty is that the ID and the limit are decided before the room exists. If the lock is simply dropped around NewRoom, two creators can both see ID 4 as free, or both count 63 live games and both go ahead.

So I reserve the place first. ReserveL puts a GameEntry with a null room and the creator's address under the lowest free ID, and only then is the lock released. A second creator skips that ID, and the limit counts the reservation, because Live is true for an entry that is still being made. The alternative is to build the room first and do every check afterwards. That would build a room for each request that is refused at the limit, or it would need the limit checked twice and a finished room thrown away when the second check fails. Deciding once, before the expensive step, is easier to follow.

findGameL keeps its contract that the caller holds the lock exclusively. Inside it, a small scope object, Unlocked, releases mu_ and takes it again when the scope ends, early returns included. The unique_lock in FindGame therefore still owns the mutex when findGameL returns. NewRoom runs in such a scope, and so do both refusal messages. When NewRoom fails, the reservation is erased before the player is told, so the failed attempt no longer counts against anyone by the time the refusal arrives.

Placement needs more care. It would be simplest to place the player before the room enters the table, but then the player's join lines could arrive before the game can be found. A client or a test that reads those lines and immediately calls GameByID or ListGames would sometimes miss the game. The room therefore has to be in the table before anything is written to the player.

Entering it first opens another gap: someone else could join before the creator, and in a game with MaxPlayers of 1 that would take the only place. FindGame closes it by taking the new game's lock while it still holds the server's lock, which follows the documented order of server before game. Only then does it call lock.unlock() and placeL. Another joiner may find the room in the table, but it blocks on the game's lock until the creator is in, and then tests for room again. Because gl is declared after lock, it is destroyed first, and by then the server's lock is already released, so the lines go out without it.

The game's settings stay under the exclusive lock. The game header says that ID, Name, MaxPlayers and SpeedLimit are written there, and ListGames reads them without the game's lock on that basis. EnterL sets the ID, the log level and the log sink once mu_ is held again, and findGameL applies the listing's name and limits before returning. Besides the refusals and the placing of the player, only the construction of the room moves outside the lock.

Null rooms now exist in the table, so each place here that dereferences entry->room has to allow for them. ListGames and the search for any game with room use Open, which needs a room that is not terminated. GameByID returns null for a reservation, and Figures skips it, since it is not a game yet. RemoveTerminatedGames tests Live, so the reaper leaves reservations alone. A lookup by ID in FindGame copies a null room and falls through to the same refusal as for an ID that is not in the table. Any other server source that walks games_ itself still has to be checked for the same assumption.

Take a server with only its three eternal games and a request with listing.Name "mine" and gameID 0. Today mu_ is held while ID 4 is found, the room is built, the player is added and the join lines are sent. With the new lines mu_ is held to reserve ID 4, released during NewRoom, held to enter and configure the room, and released again before placeL. The result is still game 4 with the same name. The one visible difference is that a listing taken between entering and placing shows it with 0 players.

Now take an address with 63 live custom games and two requests arriving together. Today the lock serialises them: the first becomes the 64th, and the second counts 64 and gets "Failed to join game - Game limit reached". With the new lines the first reservation brings the count to 64 while its room is still being built, so the second request gets the same refusal with the same text. If the first NewRoom then fails, its reservation goes away and a later request can succeed.

Stop can empty the table while a direct caller of FindGame is inside NewRoom. EnterL therefore does not assume that the reservation is still there: it looks the ID up with operator[] and creates an entry when none exists. The same branch serves newRoomL, which fills the table during construction without any reservation and without the lock. That is also why newRoomL must not release mu_ itself.

Tests should pin down the outcomes and leave the timing alone. Several threads creating custom games for one address should end with exactly 64 games and distinct IDs, and every other call should return null. Creating a game with MaxPlayers 1 while another thread keeps joining its expected ID should always leave the creator as the one player in it. As soon as the player's first line arrives, GameByID for the new ID should return the game. The existing check that figures fall back to 3 games after RemoveTerminatedGames should also keep passing, since a reservation never outlives the call that made it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <shared_mutex>
 
 #include "base/escape.h"
 #include "base/fatal.h"
@@ -48,6 +49,19 @@
 bool HasRoomL(const game::Game& g) REQUIRES(g.Capability()) {
   return g.MaxPlayers == 0 || static_cast<int64_t>(g.Players.size()) < g.MaxPlayers;
 }
+
+// Lets go of the server's lock, which the caller holds exclusively, for its scope; the lock
+// is held again when the scope ends.
+class Unlocked {
+ public:
+  explicit Unlocked(std::shared_mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::shared_mutex& mu_;
+};
 
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
@@ -70,8 +84,13 @@
 // come to, without a thread per game. Its log lines go straight to the server's log, so a
 // game has no thread of the lobby's either.
 struct Server::GameEntry {
-  RoomPtr room;
+  RoomPtr room;         // null while the game is being made: only its ID is taken
   std::string creator;  // the address that made this custom game, for the per-address limit
+
+  // Shown in listings and open to joins: made and not terminated.
+  bool Open() const { return room && !room->game->Terminated.load(); }
+  // Counts against its creator's limit: being made, or not terminated.
+  bool Live() const { return !room || !room->game->Terminated.load(); }
 
   // Ends the game's timers and its logging to the server's log. Never under the server's lock.
   void End() {
@@ -238,29 +257,67 @@
 
 // --- Games ---------------------------------------------------------------------------------
 
+namespace {
+
+// The table of games. The functions on it need the server's lock, held exclusively where they
+// change it (except during creation).
+using GameTable = std::map<int64_t, std::unique_ptr<Server::GameEntry>>;
+
+// The lowest ID without an entry; a game being made has one already.
+int64_t LowestFreeIDL(const GameTable& games) {
+  int64_t id = 1;
+  for (const auto& [taken, entry] : games) {
+    if (taken != id) break;
+    ++id;
+  }
+  return id;
+}
+
+// The live custom games of this creator, those being made included.
+int64_t LiveGamesOfL(const GameTable& games, const std::string& creator) {
+  int64_t live = 0;
+  for (const auto& [id, entry] : games) live += entry->creator == creator && entry->Live();
+  return live;
+}
+
+// Takes the lowest free ID for a game about to be made and gives it. EnterL puts the game
+// there; when it cannot be made, the caller erases the entry.
+int64_t ReserveL(GameTable& games, const std::string& creator) {
+  const int64_t id = LowestFreeIDL(games);
+  auto entry = std::make_unique<Server::GameEntry>();
+  entry->creator = creator;
+  games.emplace(id, std::move(entry));
+  return id;
+}
+
+// Enters a new room under id, in the entry reserved for it when there is one.
+void EnterL(Server& server, GameTable& games, int64_t id, const RoomPtr& room) {
+  const game::GamePtr& g = room->game;
+  g->ID = id;  // no task sees the game yet
+  g->LogLevel = server.LogLevel();
+  // The game writes to the server's log itself, so it needs no forwarding task.
+  g->SetLogSink([&server, prefix = "Game " + std::to_string(id) + ": "](std::string line) {
+    if (auto l = server.Logger()) l->Post(prefix + line);
+  });
+  auto& entry = games[id];
+  // Nothing was reserved, or Stop emptied the table meanwhile.
+  if (!entry) entry = std::make_unique<Server::GameEntry>();
+  entry->room = room;
+}
+
+}  // namespace
+
 Result<RoomPtr> Server::newRoomL() {
-  int64_t id = 1;
-  while (games_.count(id) != 0) ++id;
-
-  auto entry = std::make_unique<GameEntry>();
   auto made = NewRoom(nullptr, timing_);
-  if (!made) return made.error();
-  const game::GamePtr& g = (*made)->game;
-  g->ID = id;  // no task sees the game yet
-  g->LogLevel = logLevel_;
-  // The game writes to the server's log itself, so it needs no forwarding task.
-  g->SetLogSink([this, prefix = "Game " + std::to_string(id) + ": "](std::string line) {
-    if (auto l = Logger()) l->Post(prefix + line);
-  });
-  entry->room = *made;
-  games_.emplace(id, std::move(entry));
-  return *made;
+  if (!made) return made;
+  EnterL(*this, games_, LowestFreeIDL(games_), *made);
+  return made;
 }
 
 game::GamePtr Server::GameByID(int64_t id) {
   auto lock = readLock();
   auto it = games_.find(id);
-  return it == games_.end() ? nullptr : it->second->room->game;
+  return it == games_.end() || !it->second->room ? nullptr : it->second->room->game;
 }
 
 std::vector<wire::ListedGame> Server::ListGames() {
@@ -271,8 +328,8 @@
     // server's lock held exclusively, when the game is made; the counts are atomic.
     auto lock = readLock();
     for (const auto& [id, entry] : games_) {
+      if (!entry->Open()) continue;
       const game::GamePtr& g = entry->room->game;
-      if (g->Terminated.load()) continue;
       wire::ListedGame l;
       l.ID = g->ID;
       l.Name = g->Name;
@@ -332,8 +389,11 @@
   ServerFigures f;
   {
     auto lock = readLock();
-    f.games = static_cast<int64_t>(games_.size());
-    for (const auto& [id, entry] : games_) f.players = SatAdd(f.players, entry->room->game->PlayerCount());
+    for (const auto& [id, entry] : games_) {
+      if (!entry->room) continue;  // still being made: not a game yet
+      ++f.games;
+      f.players = SatAdd(f.players, entry->room->game->PlayerCount());
+    }
   }
   f.connections = openConns_.load();
   return f;
@@ -360,7 +420,14 @@
                          const std::string& address) {
   if (!listing.Name.empty() || gameID < 0) {
     std::unique_lock lock(mu_);
-    return findGameL(player, gameID, listing, address);
+    RoomPtr room = findGameL(player, gameID, listing, address);
+    if (!room) return nullptr;
+    // The new game's lock is taken before the table is let go, so nobody joins ahead of its
+    // creator. The player is then placed, and the lines to it go out, under that lock alone.
+    game::Game::Locked gl(*room->game);
+    lock.unlock();
+    placeL(room, player, gameID);
+    return room;
   }
   // An existing game: chosen under the server's lock held shared, then joined under its own
   // lock alone, so a game that is stalled waiting on one of its players holds up only this
@@ -375,8 +442,7 @@
         if (it != games_.end()) room = it->second->room;
       } else {
         for (const auto& [id, entry] : games_) {
-          const game::Game& g = *entry->room->game;
-          if (!g.Terminated.load() && LooksRoomy(g)) {
+          if (entry->Open() && LooksRoomy(*entry->room->game)) {
             room = entry->room;
             break;
           }
@@ -396,22 +462,29 @@
   return nullptr;
 }
 
-RoomPtr Server::findGameL(const std::shared_ptr<game::Player>& player, int64_t gameID, const wire::ListedGame& listing,
-                          const std::string& address) {
+// Makes the game for a request that asks for a new one and enters it in the table; placing the
+// player is left to the caller. The caller holds the server's lock exclusively. It is let go
+// while the room is built and while a refusal is written, so neither holds up the lobby.
+RoomPtr Server::findGameL(const std::shared_ptr<game::Player>& player, int64_t /*gameID*/,
+                          const wire::ListedGame& listing, const std::string& address) {
   // A new game: a custom one for a named listing, else a practice game.
   const bool custom = !listing.Name.empty();
-  if (custom && !address.empty()) {
-    int64_t live = 0;
-    for (const auto& [id, entry] : games_) {
-      live += entry->creator == address && !entry->room->game->Terminated.load();
-    }
-    if (live >= kPerAddressLimit) {
-      SendLobbyMessage(player, "Failed to join game - Game limit reached");
-      return nullptr;
-    }
-  }
-  auto made = newRoomL();
+  const std::string creator = custom ? address : std::string();
+  if (!creator.empty() && LiveGamesOfL(games_, creator) >= kPerAddressLimit) {
+    const Unlocked unlocked(mu_);
+    SendLobbyMessage(player, "Failed to join game - Game limit reached");
+    return nullptr;
+  }
+  // Reserved before the lock is let go: the ID is not given twice, and the game counts against
+  // its creator's limit from here on.
+  const int64_t id = ReserveL(games_, creator);
+  auto made = [&] {
+    const Unlocked unlocked(mu_);
+    return NewRoom(nullptr, timing_);
+  }();
   if (!made) {
+    games_.erase(id);
+    const Unlocked unlocked(mu_);
     // Running out of threads must not end the server: refuse this join instead.
     Logf(custom ? "failed to create custom game: %s" : "failed to create local game: %s",
          EscapeControls(made.error().message).c_str());
@@ -419,8 +492,9 @@
     return nullptr;
   }
   RoomPtr room = *made;
+  EnterL(*this, games_, id, room);
+  // Still under the server's lock: nobody sees the game before its settings are complete.
   game::Game& g = *room->game;
-  if (custom) games_.at(g.ID)->creator = address;
   game::Game::Locked gl(*room->game);
   if (custom) {
     g.Name = game::GameName(listing.Name);
@@ -429,7 +503,6 @@
   } else {
     room->Local = true;
   }
-  placeL(room, player, gameID);
   return room;
 }
 
@@ -491,7 +564,7 @@
   {
     std::unique_lock lock(mu_);
     for (auto it = games_.begin(); it != games_.end();) {
-      if (it->second->room->game->Terminated.load()) {
+      if (!it->second->Live()) {  // a game still being made stays
         ended.push_back(std::move(it->second));
         it = games_.erase(it);
       } else {
